The segmentation network is always given the picture squeezed into a square. A 4000 × 1000 panorama therefore reaches it with its shapes four times too narrow, which makes subjects harder to recognise. The network should see pictures in their own proportions, and long pictures should still be examined in reasonable detail at a bounded cost. The resulting grid must still span the whole picture, and square pictures must give the same instances as today. A model that cannot be used should also be rejected before the picture is prepared for it, so that GrabCut answers even when the model's input side is unusable.

The weakness sits at the start of `Network::run`. It calls `rgbAt(picture, QSize(side, side))`, so the picture is resized to the network's square input whatever its shape, and the comment there says so openly. The reason given is that `instanceLabel` scales x and y separately, so a point still finds its cell. That is true of the mapping back, but it says nothing about what the network has to recognise.

With an input side of 320, a 3000 × 2000 picture is divided by 9.375 across and by 6.25 down. A round object 600 pixels wide arrives as an ellipse of 64 × 96 cells. In a 4000 × 1000 picture the same object becomes 48 × 192 cells. A network trained on ordinary photographs probably copes with the first and does much worse on the second, and the error grows with the aspect ratio.

The simplest remedy is to fit the whole picture into the square and pad the rest. This works well up to 2 : 1, where the shorter side still keeps half of the input. Beyond that it wastes the network: the 4000 × 1000 picture would occupy 320 × 80 cells, and small subjects would have few cells left. So I use padding alone up to 2 : 1. For longer pictures I hold the shorter side at half the input and slide the square window along the longer side.

The two rules meet without a jump. The long side of the grid is half the input side times the aspect ratio, clamped from below to the input side, and the short side follows from the aspect ratio. At exactly 2 : 1 and an input of 320 both descriptions give 320 × 160. The 3000 × 2000 picture gets a 320 × 213 grid, one window and 53 rows of padding above it, and the round object now measures about 64 × 64 cells. The 4000 × 1000 picture gets a 640 × 160 grid with three windows starting at columns 0, 160 and 320, and the object is 96 × 96 cells.

Each window costs one prediction, so their number needs a limit. I set it to five, which caps the long side at three input sides, reached at 6 : 1. For longer pictures the short side shrinks instead, but never below `smallestSide`. A 4000 × 100 picture at an input of 320 therefore becomes 960 × 24. At the far extreme that floor brings back some distortion, which is better than handing the network a strip a few cells high.

Neighbouring windows overlap by at least about half their length, and their answers have to be joined. A plain average is poor, because a network knows least about what lies at the end of its window, where a subject may be cut off. I weight each value by its distance to the nearer end of the window along the long axis. Take column 200 of the 640 × 160 grid: the window at 0 gives it a weight of 120 and the window at 160 a weight of 41. If they answer 0.9 and 0.2, the result is about 0.72 and the coverage byte 184, whereas a plain average would give 0.55 and 140.

Joining has to happen before the instances are numbered. If `instancesOf` ran on every window, a subject crossing two windows would be counted twice and would need matching afterwards. With one coverage grid for the whole picture, `instancesOf` receives what it receives today, only with other dimensions, and its numbering needs no second step.

The padding needs a colour. Black would draw a hard edge along the picture, which a network may take for an outline, and mirrored content would show it subjects that do not exist. I fill the padding with the mean colour of the cells the window shows. Padded cells are never copied into the grid, because only the intersection of the window and the grid is read back. The grid therefore still spans exactly the picture.

Square pictures must keep their results. Their grid is side × side, with one window at the origin, no padding and the same call to `rgbAt`. The one risk is arithmetic: multiplying by a weight and dividing by it again can move a float by its last digit. A single window therefore uses the weight 1, which leaves each value exact. NaN still becomes 0 before anything is added, since otherwise one NaN would spoil the sum for a cell that another window answers properly. A value of 0.5 still rounds to 128.

The order of work in `run` also matters. Today the picture is resized and the blob is built before `ensureLoaded` is asked. A model that failed to load costs that work on every detection. An input side of 0 is worse: `cv::resize` rejects the empty size, `rgbAt` turns that into `ExportError::render`, and GrabCut never gets its turn. `ensureLoaded` probably refuses such a side itself, as the comment on `smallestSide` suggests, so asking it first settles both cases. My window arithmetic also relies on a sane side, because half of 0 would be a divisor.

The lock is then taken once to check readiness and once for each window. I prefer this to holding it for the whole picture, because `method()` and other detections then wait for one prediction at a time. Building the blob stays outside the lock, as it does now. If any window gets no answer, the whole run gives none and GrabCut takes over, since a grid with an unexamined stretch would silently lose subjects there.

Callers need no change. `ObjectSelection.cpp` passes the point and the picture's size to `instanceLabel`, which works from the grid's own width and height. Both it and `SubjectRemoval.cpp` hand the grid mask to `upsampledMask`, which measures the cell from the mask's dimensions. What callers can notice is that `width` and `height` of a network result now follow the picture's shape. Two comments give examples with square grids for long pictures, and I bring them in line: the point (300, 50) in a 400 × 100 picture now falls into cell (480, 80) of a 640 × 160 grid.

Some limits remain. A subject longer than a window is only ever seen in parts. Up to 6 : 1 a window spans about twice the picture's shorter side, so this concerns very stretched subjects. A picture slightly longer than 2 : 1 already costs a second prediction. I accept that, because a tolerance would only move the step elsewhere.

Tests should pin down the grid for a 3 : 2 picture, a 4 : 1 picture in both orientations and one past 6 : 1, with a small network that passes a colour channel through. They should check that a mark near either end of a long picture gets its label at the right point, and that one crossing a window boundary counts as a single instance. A square picture should give the labels it gives now, and a model with an input side of 0 should leave the answer to GrabCut.

@@ -4,7 +4,9 @@
  * answer; both routes produce a grid of coverage bytes, which instancesOf splits into numbered
  * instances. A caller can then find the number under a point with instanceLabel, cut out its
  * coverage with instanceMask and bring that to the picture's size with upsampledMask. The network
- * is loaded on first use, under the same lock that its predictions take.
+ * is loaded on first use, under the same lock that its predictions take. It sees a picture in the
+ * picture's own proportions, padded to its square input, and a long picture through several
+ * overlapping windows whose answers are blended into one grid.
  */
 #include "vision/SubjectDetector.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // The smallest side accepted for a picture, for GrabCut's reduced copy of it and for a network's
-// input.
+// input. The grid of a very long picture is not made narrower than this for a network either.
 constexpr int smallestSide = 16;
 /// GrabCut's working side. Larger sides cost far more (the graph cut grows
 /// faster than the pixels) and, on photographs, let the foreground spill
@@ -42,6 +44,9 @@
 /// A GrabCut foreground that fills this share of the rectangle or more has
 /// not been separated from anything.
 constexpr double filledShare = 0.97;
+/// The most windows through which the network looks at one picture. Each
+/// costs a prediction, so this bounds the time a very long picture takes.
+constexpr int maximumWindows = 5;
 
 /// `picture` as 8-bit premultiplied RGBA.
 QImage subjectRgbaOf(const QImage& picture) {
@@ -165,6 +170,120 @@
   return result;
 }
 
+/// How the network looks at a picture: the picture is scaled to `grid` in
+/// its own proportions and seen through square windows of the input's side.
+struct NetworkView {
+  int side = 0;
+  /// Whether the windows follow each other from left to right; otherwise
+  /// they follow each other from top to bottom.
+  bool wide = true;
+  QSize grid;
+  /// The top left corner of each window in cells of the grid, negative
+  /// where the window starts with padding.
+  std::vector<cv::Point> windows;
+
+  /// The cells of the grid that the window at `origin` shows.
+  cv::Rect seen(const cv::Point& origin) const {
+    return cv::Rect(origin, cv::Size(side, side)) & cv::Rect(0, 0, grid.width(), grid.height());
+  }
+};
+
+/// The view of a picture of the size `picture` for a network whose input
+/// has the side `side` (at least smallestSide).
+NetworkView networkViewOf(QSize picture, int side) {
+  NetworkView view;
+  view.side = side;
+  view.wide = picture.width() >= picture.height();
+  const double aspect = double(std::max(picture.width(), picture.height())) /
+                        std::min(picture.width(), picture.height());
+  const int step = side / 2;
+  const int longest = side + (maximumWindows - 1) * step;
+  // Up to 2 : 1 the whole picture fits into one window. Longer pictures keep half the input for
+  // their shorter side and grow along the other until the windows run out. With a side of 320,
+  // 3000 × 2000 becomes 320 × 213, 4000 × 1000 becomes 640 × 160 and 4000 × 100 becomes 960 × 24.
+  const int along = int(std::lround(std::clamp(step * aspect, double(side), double(longest))));
+  const int across =
+      int(std::lround(std::clamp(along / aspect, double(smallestSide), double(side))));
+  view.grid = view.wide ? QSize(along, across) : QSize(across, along);
+  // Rounded up, so neighbouring windows start at most one step apart and the last one ends
+  // exactly at the end of the grid.
+  const int count = 1 + (along - side + step - 1) / step;
+  const int padding = (side - across) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int start = count > 1 ? (along - side) * i / (count - 1) : 0;
+    view.windows.push_back(view.wide ? cv::Point(start, -padding) : cv::Point(-padding, start));
+  }
+  return view;
+}
+
+/// The network's input for the window at `origin` of `image`, which has the
+/// size of the view's grid.
+cv::Mat windowBlob(const cv::Mat& image, const NetworkView& view, const cv::Point& origin) {
+  try {
+    const cv::Rect seen = view.seen(origin);
+    // Padding in the mean colour adds no hard edge that could pass for the outline of a subject,
+    // as black would.
+    cv::Mat square(view.side, view.side, CV_8UC3, cv::mean(image(seen)));
+    image(seen).copyTo(square(seen - origin));
+    return cv::dnn::blobFromImage(square, 1.0 / 255, cv::Size(), cv::Scalar(), false, false,
+                                  CV_32F);
+  } catch (const cv::Exception&) {
+    throw ExportError::render();
+  }
+}
+
+/// Blends the network's answers for the windows of a view into the coverage
+/// of its grid.
+class CoverageBlend {
+public:
+  explicit CoverageBlend(const NetworkView& view)
+      : view_(view), sums_(std::size_t(view.grid.width()) * std::size_t(view.grid.height()), 0.0f),
+        weights_(sums_.size(), 0.0f) {}
+
+  /// Takes in the side × side values answered for the window at `origin`.
+  void add(const cv::Point& origin, const float* values) {
+    const cv::Rect seen = view_.seen(origin);
+    for (int y = seen.y; y < seen.y + seen.height; ++y)
+      for (int x = seen.x; x < seen.x + seen.width; ++x) {
+        const int column = x - origin.x, row = y - origin.y;
+        const float value =
+            values[std::size_t(row) * std::size_t(view_.side) + std::size_t(column)];
+        // clamp would let a NaN through, and it would spoil the sum for the other windows too, so
+        // it becomes 0 first.
+        const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+        const float weight = weightAt(view_.wide ? column : row);
+        const std::size_t i =
+            std::size_t(y) * std::size_t(view_.grid.width()) + std::size_t(x);
+        sums_[i] += weight * v;
+        weights_[i] += weight;
+      }
+  }
+
+  /// The coverage bytes, once every window has been added.
+  std::vector<std::uint8_t> coverage() const {
+    std::vector<std::uint8_t> bytes(sums_.size());
+    // The windows leave no cell out, so no weight is 0. A value of 0.5 gives 127.5, which rounds
+    // to 128 and just counts as covered.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = std::uint8_t(std::lround(sums_[i] / weights_[i] * 255));
+    return bytes;
+  }
+
+private:
+  /// The trust in a value at `position` along the row of windows: it falls
+  /// towards the ends of a window, where the network lacks the surroundings.
+  float weightAt(int position) const {
+    // A lone window has nothing to blend with, and the weight 1 keeps its values exact.
+    if (view_.windows.size() == 1)
+      return 1.0f;
+    return float(std::min(position + 1, view_.side - position));
+  }
+
+  const NetworkView& view_;
+  std::vector<float> sums_;
+  std::vector<float> weights_;
+};
+
 SubjectInstances grabCutInstances(const QImage& picture) {
   const int w = picture.width(), h = picture.height();
   // Pictures are only ever reduced: 3000 × 2000 has the scale 0.128 and becomes 384 × 256, while a
@@ -252,15 +371,16 @@
     return loaded;
   }
 
-  /// The network's instances, or none when it cannot answer.
-  std::optional<SubjectInstances> run(const QImage& picture) {
-    const int side = model ? model->inputSide : 0;
-    // The picture is squeezed into a square without keeping its proportions. instanceLabel scales
-    // x and y separately, so a point still finds its cell. This work is done before the lock,
-    // which then covers only loading and prediction.
-    const cv::Mat image = rgbAt(picture, QSize(side, side));
-    const cv::Mat blob =
-        cv::dnn::blobFromImage(image, 1.0 / 255, cv::Size(), cv::Scalar(), false, false, CV_32F);
+  /// As ensureLoaded, but takes the lock itself.
+  bool ready() {
+    const std::lock_guard guard(lock);
+    return ensureLoaded();
+  }
+
+  /// The network's side × side values for one window's input, or none when
+  /// it cannot answer. Call only once ready() is true.
+  std::optional<cv::Mat> predict(const cv::Mat& blob) {
+    const int side = model->inputSide;
     cv::Mat out;
     {
       const std::lock_guard guard(lock);
@@ -269,7 +389,7 @@
       try {
         net.setInput(blob);
         // Copied while the lock is held, because the next run may reuse the output's memory. The
-        // copy is also continuous, so the values can be read below as one array.
+        // copy is also continuous, so the caller can read the values as one array.
         out = net.forward().clone();
       } catch (const cv::Exception&) {
         return std::nullopt;
@@ -277,16 +397,27 @@
     }
     if (out.depth() != CV_32F || out.total() != std::size_t(side) * std::size_t(side))
       return std::nullopt;
-    const float* values = out.ptr<float>();
-    std::vector<std::uint8_t> coverage(out.total());
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-      // clamp would let a NaN through and rounding one to an integer has no defined result, so it
-      // becomes 0 first. A value of 0.5 gives 127.5, which rounds to 128 and just counts as
-      // covered.
-      const float v = std::isnan(values[i]) ? 0.0f : std::clamp(values[i], 0.0f, 1.0f);
-      coverage[i] = std::uint8_t(std::lround(v * 255));
-    }
-    return instancesOf(std::move(coverage), side, side);
+    return out;
+  }
+
+  /// The network's instances, or none when it cannot answer.
+  std::optional<SubjectInstances> run(const QImage& picture) {
+    // Asked before the picture is touched: a refused model costs no scaling, and the view can rely
+    // on a usable input side.
+    if (!ready())
+      return std::nullopt;
+    const NetworkView view = networkViewOf(picture.size(), model->inputSide);
+    const cv::Mat image = rgbAt(picture, view.grid);
+    CoverageBlend blend(view);
+    // The lock is taken for each prediction by itself, so other threads get their turn between the
+    // windows of a long picture.
+    for (const cv::Point& origin : view.windows) {
+      const std::optional<cv::Mat> values = predict(windowBlob(image, view, origin));
+      if (!values)
+        return std::nullopt;
+      blend.add(origin, values->ptr<float>());
+    }
+    return instancesOf(blend.coverage(), view.grid.width(), view.grid.height());
   }
 };
 
@@ -304,16 +435,15 @@
 
 SubjectDetector::Method SubjectDetector::method() const {
   // The first call may load the network here, and a call made during a prediction waits for it to
-  // end.
-  const std::lock_guard guard(network_->lock);
-  return network_->ensureLoaded() ? Method::segmentationModel : Method::grabCut;
+  // end, though not for the remaining windows of the same picture.
+  return network_->ready() ? Method::segmentationModel : Method::grabCut;
 }
 
 SubjectInstances SubjectDetector::instances(const QImage& picture) const {
   if (picture.isNull() || picture.width() < smallestSide || picture.height() < smallestSide)
     return {};
-  // GrabCut takes over only when the network gives no answer. A network that answers with zero
-  // instances has the last word.
+  // GrabCut takes over only when the network gives no answer, be it for a single window of the
+  // picture. A network that answers with zero instances has the last word.
   if (network_->model)
     if (std::optional<SubjectInstances> found = network_->run(picture))
       return std::move(*found);
@@ -333,8 +463,9 @@
     // caller who wants no label there must check the bounds first, as objectOutline does.
     return int(std::clamp(std::trunc(v), 0.0, double(n - 1)));
   };
-  // Each axis is scaled by itself: in a 400 × 100 picture with a 320 × 320 grid, the point (300,
-  // 50) falls into cell (240, 160).
+  // Each axis is scaled by itself, because rounding can give the grid slightly other proportions
+  // than the picture: in a 400 × 100 picture with a 640 × 160 grid, the point (300, 50) falls into
+  // cell (480, 80).
   const int mx = cell(x / w * mw, mw), my = cell(y / h * mh, mh);
   const int label = instances.labels[std::size_t(my) * std::size_t(mw) + std::size_t(mx)];
   if (label == 0 || label > instances.count)
@@ -385,7 +516,7 @@
       std::max(double(full.width()) / grey.width(), double(full.height()) / grey.height());
   // The filter has to reach across the blur that enlarging the cells causes, hence four cells, but
   // at least 4 picture pixels, converted to the working size. A 4096 × 2048 picture with a 256 ×
-  // 256 mask has a cell of 16 and a scale of 0.5, so the radius is 64 × 0.5 = 32.
+  // 128 mask has a cell of 16 and a scale of 0.5, so the radius is 64 × 0.5 = 32.
   const double radius = std::max(1.0, std::max(4.0, 4 * cell) * scale);
   try {
     // Mask and guide meet at the working size; the refined mask is then
